When the demo world starts, a game server or the login server that gets no port goes unnoticed. The world still reports success, and the login server lists a game on port 0 that no client can reach. If the CA certificate cannot be written and the OAuth server is down as well, just the first problem is reported.

Please make the world's error text name every one of these failures, with the kind of the game concerned. A game whose server did not start should be absent from the catalogue and the world's game servers. The other games must keep their server IDs and table digits.

The constructor checks two things today: whether the CA certificate is written and whether `m_oauth` is running. After that it makes one `DemoGameServer` per game and one `DemoLoginServer`, and it never looks at whether either of them came up. The header says that `ok()` is false when a server could not start and that `error()` says which one. The present lines keep that promise for the OAuth server alone.

The consequence is worse than a missing message. The loop copies `server->port()` straight into the `DemoLoginServer::Room`, whatever its value is. If a game server has no port, the catalogue offers that game at port 0, and a player who picks it gets a connection failure that seems to come from the client. The person running the demo then looks in the wrong place, because `m_error` is empty.

The two existing checks have a smaller flaw of their own. They form an `if` / `else if` chain, so a failed certificate write hides an OAuth server that is down. The comment there even says that only the first of the two is recorded. Somebody who repairs the path has to start the demo again to learn about the second problem, although the two conditions are independent and both are already known at that point.

To detect a server that did not start I use `port() == 0`. Both server classes pass on the port of their `Peer`, whose `m_port` begins at 0 and whose comment describes an ephemeral port on 127.0.0.1. A bound TCP socket never has port 0, so 0 can only mean that no port was obtained. I infer from the initial value that `Peer` leaves it at 0 when its set-up fails, and its implementation should be checked for that. If it can fail after storing a port, this test probably misses that case.

The failures all go into the one string that `error()` returns, because that is the channel callers already have and the header stays as it is. `addFailure` appends a text and puts "; " in front of it when something is already there. A single failure therefore reads exactly as its own sentence, so the certificate message and the OAuth message keep their present wording when they occur alone. A vector of failures would be tidier in theory, but it would need a new member and a new accessor for a text that is mainly there to be printed.

I considered throwing from the constructor at the first server that fails. The file keeps failures as text on purpose, and the comment in the constructor explains that construction goes on so that `loginPort()` has a login server to ask even when `ok()` is false. Throwing would break that and would again report one failure at a time. So construction continues in every case, and `m_login` is made even if all the game servers fail.

For a game whose server has no port there are two options: keep the server in `m_games` and leave it out of the catalogue, or drop it from both. I choose the second. The comment above `gameServer` says that it returns null when no server runs this kind, and a server without a port does not run anything. The count in the log line after the login server is made also becomes honest, since `m_games.size()` then counts servers that can be reached. The visible effect is that `gameServers()` can be shorter than the list of games passed in, though only when `error()` already says why.

Dropping a game must not disturb the others. The server ID and the table digit come from the position in the game list, and I keep it that way instead of counting the servers that started. Otherwise one failure would shift every later game to another ID and to another first digit of its table numbers, which would make a partly failed run harder to understand. `setupOf` takes the position for this reason, and a gap in the IDs is acceptable.

As an example, take the games 302 "A", 303 "B" and 304 "C", where the second server gets no port. Under the present lines the catalogue holds three rooms with the server IDs 101, 102 and 103, the second room has port 0, and the error text is empty. Under the new lines the catalogue holds 101 and 103 with the digits 1 and 3, `m_games` holds two servers, and the error is "the demo's game server for kind 303 (B) did not start". If the list gives no name, the bracketed part is left out and the text says "for kind 303".

As a second example, suppose that the certificate cannot be written to `/x/ca.pem` and the OAuth server is down too. At present the error is "cannot write the demo CA certificate to /x/ca.pem" and nothing more. Afterwards it is that same sentence, then "; ", then "the demo's WeChat OAuth server did not start". The order follows the order of construction, so a login server failure always comes last.

With these checks inside it, the loop body would mix numbering, starting, failure texts and the catalogue entry. I therefore move those steps into small functions in the anonymous namespace: `setupOf` numbers a server, `startGameServer` makes it and reports its failure, and `roomOf` builds the catalogue entry. They are free functions because a private member would have to be declared in the header. `startGameServer` takes `m_error` by reference and returns null on failure, which leaves the loop with a single test.

The lifetime of the online callback needs care. `roomOf` captures a raw pointer to the server, as the loop does now. The pointer is taken while the `unique_ptr` is still local, and the following move into `m_games` does not move the server itself. The existing comment about the move and about the destruction order of `m_login` and `m_games` still holds, so it stays where it is. A server that failed never reaches `roomOf`, so no callback can point at a destroyed one.

The comments that change with the behaviour are the one at the head of the file, the one before the two first checks, and the one on `gameServer`, which should say that a failed start also gives null. When everything starts, the setups, the room values, their order and the room names are the same as before, and `m_error` stays empty. A caller that starts a healthy world should therefore notice no difference.

A test can easily pin the certificate case: pass a path in a directory that does not exist, then expect exactly the certificate sentence, a usable `loginPort()` and one game server per game. A healthy world with two games should give an empty error, the server IDs 101 and 102, and non-zero ports. A server without a port is harder to force, since it needs a process that has run out of sockets or descriptors. If that can be arranged, the test should check that the failed kind is named, that `gameServer` returns null for it, and that the games after it keep their IDs.

@@ -2,7 +2,8 @@
  * Builds the demo's servers and ties them together. The constructor writes the CA certificate,
  * scripts the OAuth replies, starts one game server per game and finally the login server, which
  * lists their ports. All of them share m_users, so a player signed in at the login server is known
- * to the game servers. Failures are kept as text in m_error instead of being thrown.
+ * to the game servers. Failures are kept as text in m_error instead of being thrown: each part that
+ * does not start adds its own, and a game whose server did not start is left out of the world.
  */
 #include "demo/DemoWorld.h"
 
@@ -19,6 +20,62 @@
 
 constexpr const char* kTag = "DemoWorld";
 constexpr std::uint16_t kFirstServerID = 101;
+
+// Adds one failure to the error text. A single failure stands as it is; each later one follows
+// after "; ", so the text lists them in the order in which they were met.
+void addFailure(std::string& error, const std::string& what)
+{
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += what;
+}
+
+// Names a game in a failure text: "kind 302 (name)", or "kind 302" when the list gives no name.
+std::string describeGame(const GameEntry& game)
+{
+    std::string out = "kind " + std::to_string(game.kind);
+    if (!game.name.empty()) {
+        out += " (" + game.name + ")";
+    }
+    return out;
+}
+
+// The numbers of a game's server follow from the game's position in the list, not from how many
+// servers started before it, so a failed server does not renumber the games after it.
+DemoGameServer::Setup setupOf(const GameEntry& game, std::size_t position)
+{
+    DemoGameServer::Setup setup;
+    setup.kind = game.kind;
+    // The first game gets server ID 101 and digit 1, the tenth 110 and digit 0.
+    setup.serverID = static_cast<std::uint16_t>(kFirstServerID + position);
+    // Table numbers start with 1 to 9; a tenth game's tables cannot be joined by number.
+    setup.numberDigit = static_cast<std::uint8_t>(position < 9 ? position + 1 : 0);
+    return setup;
+}
+
+// Null when the server did not start; the failure is then added to the error text.
+std::unique_ptr<DemoGameServer> startGameServer(DemoUsers& users, const GameEntry& game, std::size_t position,
+                                                std::string& error)
+{
+    auto server = std::make_unique<DemoGameServer>(users, setupOf(game, position));
+    // A listening server has the port the system picked for it, which is never 0.
+    if (server->port() == 0) {
+        addFailure(error, "the demo's game server for " + describeGame(game) + " did not start");
+        return nullptr;
+    }
+    return server;
+}
+
+// The catalogue entry of a running game server. Its callback keeps a pointer to the server, which
+// must therefore outlive the entry.
+DemoLoginServer::Room roomOf(const DemoGameServer& server, const GameEntry& game)
+{
+    const DemoGameServer* raw = &server;
+    const DemoGameServer::Setup& setup = server.setup();
+    return DemoLoginServer::Room{setup.kind, setup.serverID, server.port(), setup.numberDigit,
+                                 game.name + "房间", [raw] { return raw->onlineCount(); }};
+}
 
 // A fresh random token for this run: the demo's secrets are nobody's and live only in memory.
 std::string randomToken(const char* prefix)
@@ -89,39 +146,41 @@
     m_weChat.appSecret = randomToken("secret-");
     m_weChat.code = randomToken("code-");
     // A failure does not end construction: the servers below are still made, so loginPort() has a
-    // login server to ask even when ok() is false. Only the first of the two failures is recorded.
+    // login server to ask even when ok() is false. Every failure is recorded, here and below.
     if (!m_ca.writeCertificate(m_caPath)) {
-        m_error = "cannot write the demo CA certificate to " + m_caPath;
-    } else if (!m_oauth.isRunning()) {
-        m_error = "the demo's WeChat OAuth server did not start";
+        addFailure(m_error, "cannot write the demo CA certificate to " + m_caPath);
+    }
+    if (!m_oauth.isRunning()) {
+        addFailure(m_error, "the demo's WeChat OAuth server did not start");
     }
     scriptOAuth();
 
     std::vector<DemoLoginServer::Room> rooms;
     for (std::size_t i = 0; i < games.size(); ++i) {
-        DemoGameServer::Setup setup;
-        setup.kind = games[i].kind;
-        // The first game gets server ID 101 and digit 1, the tenth 110 and digit 0.
-        setup.serverID = static_cast<std::uint16_t>(kFirstServerID + i);
-        // Table numbers start with 1 to 9; a tenth game's tables cannot be joined by number.
-        setup.numberDigit = static_cast<std::uint8_t>(i < 9 ? i + 1 : 0);
-        auto server = std::make_unique<DemoGameServer>(m_users, setup);
+        std::unique_ptr<DemoGameServer> server = startGameServer(m_users, games[i], i, m_error);
+        // Without a port nobody could reach the game, so it is neither listed nor kept.
+        if (!server) {
+            continue;
+        }
         // Moving the unique_ptr into m_games leaves the server where it is, so the pointer in the
         // callback stays valid. m_login is declared after m_games and is destroyed first, so no
         // callback outlives its server.
-        DemoGameServer* raw = server.get();
-        rooms.push_back(DemoLoginServer::Room{setup.kind, setup.serverID, server->port(), setup.numberDigit,
-                                              games[i].name + "房间", [raw] { return raw->onlineCount(); }});
+        rooms.push_back(roomOf(*server, games[i]));
         m_games.push_back(std::move(server));
     }
     // Made last, because the catalogue needs the port of every game server.
     m_login = std::make_unique<DemoLoginServer>(m_users, std::move(rooms));
+    // The object is kept even without a port: loginPort() then answers 0.
+    if (m_login->port() == 0) {
+        addFailure(m_error, "the demo's login server did not start");
+    }
     ZTInfo(kTag, "demo world: login server on port %d, %zu game servers", m_login->port(), m_games.size());
 }
 
 DemoWorld::~DemoWorld() = default;
 
-// Null when no server runs this kind; the world keeps ownership.
+// Null when no server runs this kind, which includes a game whose server did not start; the world
+// keeps ownership.
 DemoGameServer* DemoWorld::gameServer(std::uint16_t kind) const
 {
     for (const std::unique_ptr<DemoGameServer>& server : m_games) {
